The RecordCommands tests do not stop when their own preparation fails. If the sample database cannot be built, a test still goes on to run nlx and adds a second failure that blames the command, and a failed store does not say why. In the killed-export test, a process that could not be forked or reaped goes unnoticed, and a leftover file that was never written can pass for one the export removed. A failed preparation should end the test at that step with its cause, so that a failure about nlx really is about nlx.

build_database is a void helper that checks its work with ASSERT_TRUE. In GoogleTest, a fatal assertion only returns from the function that contains it, so when replace_model fails, control goes back to the test body, which simply continues. The four tests that call build_database(file) do not look at whether it failed. They go straight on to run nlx on noise.db.

Take a full disk as the example, where replace_model returns an Error. Today the first report says that db->replace_model(model_of('a'), groups) is false, without the reason, because that assertion does not print the Result's message. The test then runs its command, for instance save-as, on a database that probably does not exist, and saved.exit_code is probably not 0. That gives a second failure, which reads as a defect in save-as. With the new code, the first report carries stored.message(), and ASSERT_NO_FATAL_FAILURE ends the test before nlx is started.

I wrap the four calls in ASSERT_NO_FATAL_FAILURE because it is the library's own means for this case and leaves build_database a plain void function with its assertions in place. Returning a bool from the helper would need an assertion at each call as well, and would move the explanation away from the step that failed. A fixture that builds the database in SetUp would also stop the test body, but it would mean turning every test that needs the database into a TEST_F, which is a larger change than the problem deserves.

ended_process has a related weakness, but there nothing is checked at all. If fork fails, pid is -1, and waitpid(-1, nullptr, 0) asks for any child instead of a particular one. The function then returns -1, dead becomes "-1", and the first leftover is named ".r.xlsx.nlx--1-17.tmp". That is not the name of a temporary from a process that has ended, so the export would probably leave it alone, and the test would blame the export. If waitpid itself fails, the child may still be waiting to be reaped, and nlx would probably take its pid for a running writer.

GoogleTest's fatal assertions cannot be used in a function that returns a value, so ended_process now sets a pid_t& parameter and returns void. It requires pid to be greater than 0 after the child's branch, and requires waitpid to return exactly that pid. The order matters: the child still calls _exit(0) before any assertion, so it never runs test code. With a normal fork, say pid 4242, dead is "4242" both before and after the change, and the leftover names are the same.

The last gap is in the loop that writes the leftovers. test::write_file returns nothing, so a failed write is silent. The first two entries have after_xlsx and after_csv both false, which means that the test expects them to be absent after each export. If ".old.xlsx.nlx-4242.tmp" were never written, fs::exists would be false and both checks on it would pass, although the export removed nothing. Reading each file back and requiring "half" closes that gap. read_file gives an empty string for a file it cannot read, so a missing file and a truncated one both fail there, with the leftover's name in the message. I compare the content instead of only asking fs::exists, because a partly written file is also a failed preparation.

The expectations about nlx itself stay as they are, including the table of leftovers and the exit code checks after each export. When the preparation succeeds, the tests run the same commands with the same arguments as before. The new assertions should therefore hold wherever the tests pass today, since they only state what the later checks already take for granted.

I do not add a test for the failing paths, because forcing fork or a database write to fail would need machinery out of proportion to these helpers. The points worth pinning down are the assertions themselves: the database is stored, the child is reaped, and every leftover is on disk before the first export runs.

@@ -39,13 +39,15 @@
     groups[1].record[std::size_t(*record_column_index(a, "测量时间"))] = "1h,2m";
     groups[1].record[std::size_t(*record_column_index(a, "Leq"))] = "";
     groups[0].distribution->values = {12.5, 0.1 + 0.2, 100};
-    ASSERT_TRUE(db->replace_model(model_of('a'), groups));
+    const auto stored = db->replace_model(model_of('a'), groups);
+    ASSERT_TRUE(stored) << stored.message();
 }
 
 TEST(RecordCommands, RecordsPrintsCsvJsonAndText) {
     test::TempDir dir;
     const fs::path file = dir / "noise.db";
-    build_database(file);
+    // An ASSERT inside a helper leaves only the helper; this ends the test too.
+    ASSERT_NO_FATAL_FAILURE(build_database(file));
 
     auto csv = test::run_nlx({"records", "--model", "a", "--db", file.string(), "--format", "csv"});
     ASSERT_EQ(csv.exit_code, 0) << csv.err;
@@ -131,7 +133,7 @@
 TEST(RecordCommands, AddRecordThenRecordsShowsTheNewGroup) {
     test::TempDir dir;
     const fs::path file = dir / "noise.db";
-    build_database(file);
+    ASSERT_NO_FATAL_FAILURE(build_database(file));
     auto added = test::run_nlx({"add-record", "--model", "a", "--db", file.string()});
     ASSERT_EQ(added.exit_code, 0) << added.err;
     auto csv = test::run_nlx({"records", "--model", "a", "--db", file.string(), "--format", "csv"});
@@ -164,7 +166,7 @@
 TEST(RecordCommands, SaveAsCopiesAndRefusesTheSameFile) {
     test::TempDir dir;
     const fs::path file = dir / "noise.db";
-    build_database(file);
+    ASSERT_NO_FATAL_FAILURE(build_database(file));
     const std::string copy = (dir / "copy.db").string();
     auto saved = test::run_nlx({"save-as", "--db", file.string(), copy});
     ASSERT_EQ(saved.exit_code, 0) << saved.err;
@@ -195,14 +197,16 @@
     EXPECT_EQ(test::run_nlx({"save-as", "--db", file.string()}).exit_code, 2);
 }
 
-// The id of a process that has ended.
-pid_t ended_process() {
-    // The child exits at once and the parent reaps it, so the returned pid names a process that
-    // has ended.
+// Sets `ended` to the id of a process that has ended. Fails fatally when there is no such
+// process to name, so call it through ASSERT_NO_FATAL_FAILURE.
+void ended_process(pid_t& ended) {
+    // The child exits at once and the parent reaps it, so its pid names a process that has
+    // ended. A failed fork gives -1, which waitpid would take for "any child".
     const pid_t pid = fork();
     if (pid == 0) _exit(0);
-    waitpid(pid, nullptr, 0);
-    return pid;
+    ASSERT_GT(pid, 0) << "cannot fork a child process";
+    ASSERT_EQ(waitpid(pid, nullptr, 0), pid) << "cannot reap the child process";
+    ended = pid;
 }
 
 // Workbooks and CSV files that a killed export left half-written go with the next export into
@@ -210,8 +214,10 @@
 TEST(RecordCommands, ExportRemovesWhatAKilledExportLeftBehind) {
     test::TempDir dir;
     const fs::path file = dir / "noise.db";
-    build_database(file);
-    const std::string dead = std::to_string(ended_process()), alive = std::to_string(getpid());
+    ASSERT_NO_FATAL_FAILURE(build_database(file));
+    pid_t ended = 0;
+    ASSERT_NO_FATAL_FAILURE(ended_process(ended));
+    const std::string dead = std::to_string(ended), alive = std::to_string(getpid());
     struct Leftover {
         std::string name;
         bool after_xlsx, after_csv;  // still there after each export
@@ -228,7 +234,11 @@
         {".224246195.ln.nlx-" + dead + "-4.tmp", true, true},
         {"r.xlsx.nlx-" + dead + "-5.tmp", true, true},
     };
-    for (const auto& l : leftovers) test::write_file(dir / l.name, "half");
+    for (const auto& l : leftovers) {
+        test::write_file(dir / l.name, "half");
+        // A leftover that was never written would pass for one that the export removed.
+        ASSERT_EQ(test::read_file(dir / l.name), "half") << "not written: " << l.name;
+    }
 
     // Both exports write into dir, the folder that holds the leftovers.
     auto xlsx = test::run_nlx({"export", "--model", "a", "--db", file.string(), "--xlsx", (dir / "r.xlsx").string()});
